GrantFullAccess takes an account only by name, so a user known to this machine only by uid, as with files shared from another host, cannot be granted access. Accept a decimal uid as the account too. Existing names must keep their meaning, and other unknown accounts must still be refused.

GrantFullAccess passes account to getpwnam_r and returns "unknown account: " plus the text when rc is non-zero or found is null. The uid is the only thing taken from the passwd record, as pw.pw_uid. A uid with no name on this machine is therefore refused, although a POSIX access-list entry stores a number and needs no name. TryChown hands its account straight through to GrantFullAccess, so it gains the numeric form without any change.

I keep the name lookup first and try the number only when that lookup succeeds and finds nothing. An account whose name consists of digits then still resolves to its own uid, as it does today. If rc is non-zero, the lookup itself went wrong and I cannot tell whether such a name exists, so that case stays an error. I considered checking the number with getpwuid_r, but that would refuse the very users this is for. The price is that a mistyped number is accepted as a uid.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading spaces and accepts a minus sign. With an unsigned uid_t, from_chars rejects both and also reports overflow. Comparing its end pointer with the end of the string rejects trailing text. The highest uid_t value needs its own check, because it parses cleanly but conventionally means "no id".

Take "1001" on a machine with no account of that name: rc is 0 and found is null, so today the result is "unknown account: 1001", while afterwards uid becomes 1001 and the function goes on to stat. "10x" gives "unknown account: 10x" both before and after. A test should pin down a numeric grant, an ordinary name, and the refusal of "10x", "-1", an empty string, 4294967295 and 4294967296. The numeric grant probably needs a file system with access-list support.

@@ -12,12 +12,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "platform/sys_error.h"
 
 namespace vorn::platform {
 namespace {
+
+// parseUid reads account as a decimal uid ("1001"); false when it is anything else.
+bool parseUid(const std::string& account, uid_t& uid) {
+  const char* end = account.data() + account.size();
+  uid_t value = 0;
+  // For an unsigned type from_chars takes no sign or space, and it reports a number out of range.
+  auto [last, ec] = std::from_chars(account.data(), end, value);
+  if (ec != std::errc{} || last != end) return false;
+  // The highest value means "no id" to the host, so it names no user.
+  if (value == static_cast<uid_t>(-1)) return false;
+  uid = value;
+  return true;
+}
 
 // withUser gives a copy of list with a full-access entry for uid (replacing one the list has).
 Error addUserEntry(acl_t& list, uid_t uid, const std::string& path) {
@@ -58,9 +72,10 @@
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
   int rc = ::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &found);
-  // An absent name gives rc 0 with found left null, so both are tested.
-  if (rc != 0 || !found) return Error::New("unknown account: " + account);
+  // An absent name gives rc 0 with found left null. Only then is account tried as a uid, so a name
+  // made of digits wins over the number, and a failed lookup stays an error.
   uid_t uid = pw.pw_uid;
+  if (rc != 0 || (!found && !parseUid(account, uid))) return Error::New("unknown account: " + account);
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return SysError("stat", path, errno);
